The date and time tests check the limits of the supported range mostly from far away. Times from text that leave the calendar miss it by an hour or more, and Unix milliseconds are held at the ends only for the most extreme integers. Day 0, second 60 and negative hours or minutes are not tried as fields. A limit that is off by one second would therefore go unnoticed. Please have the tests check both sides of the calendar's first and last second, for text with a zone and for Unix milliseconds, and cover those invalid fields.

A DateTime covers 0001-01-01 00:00:00 to 9999-12-31 23:59:59, and the ways in do not all treat the ends alike. Fields and text outside the range give an empty result, while fromUnixMillis holds the value at the nearest end. Both behaviours rest on comparisons against the first and last second, and such comparisons are easily written with the wrong operator or a constant that is off by one. The present checks confirm that limits exist, but not that they sit on the right second.

The text checks show this clearly. 9999-12-31T23:00:00-05:00 becomes noon on the first day of year 10000, which is twelve hours and one second after the last valid second. 0001-01-01T00:00:00+09:00 becomes 23:00 on the day before the calendar starts, an hour too early. A parse that accepted the first second of year 10000 would still refuse both. I want a text that shifts exactly to the limit and is accepted, and one that goes a single second further and is refused.

For the end, 9999-12-31T15:59:59Z gains eight hours and gives 23:59:59, so it is valid, while 9999-12-31T16:00:00Z gives midnight of year 10000 and is not. The start needs an offset slightly larger than the game's own. With +08:01 the net shift is one minute back, so 00:01:00 on the first day becomes exactly 00:00:00, and 00:00:59 becomes 23:59:59 in year 0. A fraction at the last second is worth a row too: 9999-12-31T15:59:59.999Z must drop the fraction and stay in the calendar, where rounding up would push it out.

The accepted text at the start deserves some care, because its UTC time lies before year 1 although its wall time is valid. The header describes the offset as applied relative to the game's zone, so only the resulting wall time should count. The implementation probably adds the two offsets in one sum and checks the range afterwards, which is the behaviour this row pins down.

For Unix milliseconds, INT64_MIN and INT64_MAX are useful against overflow, but they lie hundreds of millions of years outside the calendar. A clamp placed a day too early or too late would still satisfy them. The exact limits in UTC are -62135596800000 for the first second and 253402300799000 for the last. At offset 0, one millisecond before the first limit must be held at 00:00:00, and 1000 milliseconds after it must give 00:00:01. Near the end, one millisecond before the last limit must give 23:59:58, because fractions round down. Adding 999 milliseconds to the limit stays inside the last second, and adding 1000 must be held there.

I write the two limits as literals instead of deriving them only from toUnixMillis, since an error shared by both conversions could then cancel out. Comparing toUnixMillis(0) at both ends with the same literals also covers the way out, including a negative result. Two further rows use the eight-hour offset and expect 00:00:01 and 23:59:58. These are values just inside the ends, so they show that the limits apply to the shifted wall time and not to the UTC instant.

The field checks have a similar gap. The last three try hour 24, minute 60 and second -1, so each time field is tested on one side only. With plain arithmetic and no lower check, day 0 would quietly become the last day of the previous month, and second 60 the start of the next minute. Day 0, day 32, hour -1, minute -1 and second 60 should all be refused, because none of them names a valid time.

The milliseconds around the limits belong in a test of their own, since the existing one is about the game zone and rounding. The text cases fit the existing lists, so they need no new loop, but the comment on refused texts counts the last two as the ones that fail after the zone shift. With two more such texts it has to say four, and explain that the new pair misses by one second. The existing checks all remain, and DateTime itself does not need to change.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(DateTime::fromFields(2026, 1, 1, 24));
     EXPECT_FALSE(DateTime::fromFields(2026, 1, 1, 0, 60));
     EXPECT_FALSE(DateTime::fromFields(2026, 1, 1, 0, 0, -1));
+    // The opposite sides: nothing rolls over into the neighbouring month, day, hour or minute.
+    EXPECT_FALSE(DateTime::fromFields(2026, 1, 0));
+    EXPECT_FALSE(DateTime::fromFields(2026, 12, 32));
+    EXPECT_FALSE(DateTime::fromFields(2026, 1, 1, -1));
+    EXPECT_FALSE(DateTime::fromFields(2026, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::fromFields(2026, 1, 1, 0, 0, 60));
 }
 
 TEST(DateTime, ParsesInvariantAndIsoForms) {
@@ -93,6 +99,11 @@
         {"2026-01-02T03:04:05+08:00", at(2026, 1, 2, 3, 4, 5)},   // already the game's zone
         {"2026-01-02T03:04:05-0130", at(2026, 1, 2, 12, 34, 5)},  // offset without colon
         {"2026-12-31T20:00:00.5+00", at(2027, 1, 1, 4, 0, 0)},    // across the year
+        // Shifted exactly onto the first and the last second of the calendar. Only the wall time
+        // has to lie inside it: the first of these is still in year 0 at UTC.
+        {"0001-01-01T00:01:00+08:01", at(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31T15:59:59Z", at(9999, 12, 31, 23, 59, 59)},
+        {"9999-12-31T15:59:59.999Z", at(9999, 12, 31, 23, 59, 59)},  // not rounded up and out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,14 +115,16 @@
 
 TEST(DateTime, MalformedTextIsRefused) {
     // One-digit months, days and hours are accepted with slashes, but minutes need two digits, and
-    // so do the month and day of an ISO date. The last two texts are well formed and fail only
+    // so do the month and day of an ISO date. The last four texts are well formed and fail only
     // after the zone shift: 9999-12-31T23:00:00-05:00 becomes noon on the first day of year 10000,
-    // and the other lands in year 0.
+    // and 0001-01-01T00:00:00+09:00 lands in year 0. The final two miss the calendar by a single
+    // second, one past its end and one before its start.
     for (const char* text :
          {"", "garbage", "13/01/2026 00:00:00", "02/30/2026 00:00:00", "1/2/26 00:00:00",
           "01/01/2026 24:00:00", "01/01/2026 00:00:00 extra", "01/01/2026 0:0", "2026-1-2",
           "2026-01-02T25:00:00", "2026-01-02T03:04:05+25:00", "2026-01-02T", "2026-01-02T03:04:05.",
-          "0000-01-01", "9999-12-31T23:00:00-05:00", "0001-01-01T00:00:00+09:00"}) {
+          "0000-01-01", "9999-12-31T23:00:00-05:00", "0001-01-01T00:00:00+09:00",
+          "9999-12-31T16:00:00Z", "0001-01-01T00:00:59+08:01"}) {
         EXPECT_FALSE(DateTime::parse(text)) << text;
     }
 }
@@ -139,4 +152,30 @@
     EXPECT_EQ(DateTime::fromUnixMillis(INT64_MAX).toInvariant(), "12/31/9999 23:59:59");
 }
 
+TEST(DateTime, UnixMillisAroundTheCalendarEnds) {
+    // 0001-01-01 00:00:00 and 9999-12-31 23:59:59, both at UTC.
+    const int64_t first = -62135596800000;
+    const int64_t last = 253402300799000;
+    EXPECT_EQ(DateTime::fromFields(1, 1, 1).value().toUnixMillis(0), first);
+    EXPECT_EQ(DateTime::fromFields(9999, 12, 31, 23, 59, 59).value().toUnixMillis(0), last);
+    struct Case {
+        int64_t ms, offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {first - 1, 0, "01/01/0001 00:00:00"},  // held
+        {first, 0, "01/01/0001 00:00:00"},
+        {first + 1000, 0, "01/01/0001 00:00:01"},
+        {last - 1, 0, "12/31/9999 23:59:58"},
+        {last + 999, 0, "12/31/9999 23:59:59"},   // still within the last second
+        {last + 1000, 0, "12/31/9999 23:59:59"},  // held
+        // The limits apply to the wall time, so at UTC+8 they come eight hours earlier.
+        {first + 1000 - 8 * 3600 * 1000, 8 * 3600, "01/01/0001 00:00:01"},
+        {last - 1 - 8 * 3600 * 1000, 8 * 3600, "12/31/9999 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::fromUnixMillis(c.ms, c.offset).toInvariant(), c.text) << c.ms;
+    }
+}
+
 }  // namespace
